The weapon tests follow a reload that the gun starts when its magazine runs dry and one that is simply left to finish. They say nothing about the rest of what a game can do with a reload: switching automatic reloading off, cancelling a reload halfway, or picking up extra rounds. They also do not say that an endless reserve stays endless. Please cover these cases with times and round counts worked out by hand, so that a mistake there shows up as a failing test. It should also be easy to set up a gun with a small magazine and a limited reserve.

The Gun helper always hands out a weapon with a magazine of 100 and 100 rounds in it, and it leaves the reserve as the weapon has it. That suits tests that must not be interrupted by a reload. It is awkward for tests about reloading, which first have to undo it. AnEmptyMagazineReloadsFromTheReserveAfterTheReloadTime does exactly that: it calls Gun() and then overwrites the magazine with 3 and the reserve with 4.

The larger gap is in what is checked. ShooterWeapon also offers autoReload, CancelReload and AddAmmo, and its header gives each of them a definite meaning. A reload cancelled halfway must not deliver its rounds later, and a gun with autoReload off must stay empty until Reload is called. AddAmmo is documented to have no effect on an endless reserve, which is written as -1. None of these rules is pinned down by the tests, so a slip in any of them would probably only be noticed in play.

I start with the helper, because every new case needs a particular magazine and reserve. Gun takes two optional arguments, rounds with a default of 100 and reserve with a default of -1. The header declares reserveAmmo with the same -1, so a plain Gun() yields the same weapon as before. Gun(3, 4) yields a magazine size of 3, 3 loaded rounds and a reserve of 4, which are the values the existing test assigns by hand, so that test keeps its meaning with two fewer lines. A second helper for reload tests would be the alternative, but it would repeat the creation of the shooter and the weapon to change three numbers.

The first new case switches autoReload off on Gun(2, 5) with a rate of 10 shots per second and holds the trigger for 1 s. The rounds leave at 0 and 0.1 s, so shotsFired is 2 and the reserve is still 5. With automatic reloading left on and a reload time of 0.5 s, the gun would have reloaded and fired again within that second, so the count of 2 separates the two settings. FireForward must then return false, because the magazine is empty.

The same case goes on to the manual reload. The first call to Reload succeeds, and a second call during the reload is refused. After 0.55 s the magazine holds 2 rounds and the reserve has gone from 5 to 3. A further call is refused because the magazine is full. The header names these two refusals, together with the one for an exhausted reserve. I release the trigger before reloading, since a held automatic trigger would fire the new rounds and blur the counts.

The second case cancels a reload of 1 s after 0.5 s. The magazine starts with 4 of 10 rounds, so the gun is loaded and only the reload keeps CanFire false. Right after the cancel, isReloading is false and reloadProgress is 0. I then step another 0.6 s, which takes the clock to 1.1 s and past the moment when the cancelled reload would have ended. The counts must still be 4 in the magazine and 20 in reserve, and CanFire must be true again. Checking the counts immediately after the cancel would miss a reload that still completes at its old end time.

The case then starts a fresh reload and checks it at 0.9 s and at 1.05 s. It must still be running at the first point and have filled the magazine to 10 at the second. This catches a weapon that resumes from the cancelled half second, because such a reload would be over by 0.9 s. I do not assert the reserve after this reload of a partly full magazine. The header does not say what becomes of the 4 rounds already loaded, and the first case checks the reserve for an empty magazine anyway.

The third case begins with an empty magazine of 6 and a reserve of 0, where Reload must return false. AddAmmo(4) raises the reserve to 4, the reload then starts, and 0.55 s later the magazine holds those 4 rounds and the reserve is 0. For a gun with an endless reserve, AddAmmo(4) must leave -1 in place. A plain addition would turn it into 3, which would silently make the reserve finite.

ReloadRunsOnScaledTime already fills 100 rounds from an endless reserve, so it is the natural place to check that reserveAmmo is still -1 afterwards. A weapon that subtracts the loaded rounds without looking at the marker would leave -101 there.

For the reloads that complete, I step 0.05 s beyond the reload time instead of stopping exactly on it. Run covers whole frames of 1/60 s, so 0.05 s is three frames, which is enough that rounding in the accumulated clock cannot decide the result. The exact boundary is not what these cases are about. The comment at the top should mention the new reload cases as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Weapon timing on the stepped clock (fire rate, magazine, timed reload on scaled time), spread from
-// the seeded random source, pellets, the muzzle flash and rockets.
+// Weapon timing on the stepped clock (fire rate, magazine, timed reload on scaled time), reloads by
+// hand, cancelled and from added rounds, spread from the seeded random source, pellets, the muzzle
+// flash and rockets.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,13 +22,15 @@
 
 class KitWeaponTest : public KitTest {
  protected:
-  ShooterWeapon* Gun() {
+  /// A gun with a full magazine of `rounds` and `reserve` rounds to reload from (-1: endless).
+  ShooterWeapon* Gun(int rounds = 100, int reserve = -1) {
     Health* shooter = Character("Shooter");
     auto* weapon =
         World::Current().CreateGameObject("Gun", &shooter->gameObject())->AddComponent<ShooterWeapon>();
     weapon->SetAim(glm::vec3(0.f), kAhead);
-    // A hundred rounds keep a reload from cutting into tests that are about something else.
-    weapon->magazineSize = weapon->ammoInMagazine = 100;
+    // The default hundred keeps a reload from cutting into tests that are about something else.
+    weapon->magazineSize = weapon->ammoInMagazine = rounds;
+    weapon->reserveAmmo = reserve;
     return weapon;
   }
 };
@@ -76,11 +79,9 @@
 }
 
 TEST_F(KitWeaponTest, AnEmptyMagazineReloadsFromTheReserveAfterTheReloadTime) {
-  ShooterWeapon* weapon = Gun();
+  ShooterWeapon* weapon = Gun(3, 4);
   weapon->fireRate = 10;
   weapon->autoFire = true;
-  weapon->magazineSize = weapon->ammoInMagazine = 3;
-  weapon->reserveAmmo = 4;
   weapon->reloadTime = 1.5f;
   std::vector<std::string> reloads;
   // The event records the magazine as it stands when the reload begins, hence "event@0": rounds
@@ -116,6 +117,65 @@
   EXPECT_EQ(reloads.size(), 4u) << "two reloads, each an event and the rule";
 }
 
+TEST_F(KitWeaponTest, WithoutAutoReloadAnEmptyMagazineWaitsForReload) {
+  ShooterWeapon* weapon = Gun(2, 5);
+  weapon->fireRate = 10;
+  weapon->autoFire = true;
+  weapon->autoReload = false;
+  weapon->reloadTime = 0.5f;
+  weapon->PullTrigger();
+  Run(1);  // rounds at 0 and 0.1, then nothing
+  EXPECT_EQ(weapon->shotsFired(), 2);
+  EXPECT_FALSE(weapon->isReloading());
+  EXPECT_EQ(weapon->reserveAmmo, 5);
+  EXPECT_FALSE(weapon->FireForward()) << "empty";
+  weapon->ReleaseTrigger();
+  ASSERT_TRUE(weapon->Reload());
+  EXPECT_FALSE(weapon->Reload()) << "already reloading";
+  Run(0.55);
+  EXPECT_EQ(weapon->ammoInMagazine, 2);
+  EXPECT_EQ(weapon->reserveAmmo, 3);
+  EXPECT_FALSE(weapon->Reload()) << "full";
+}
+
+TEST_F(KitWeaponTest, ACancelledReloadLoadsNothingAndTheNextTakesItsFullTime) {
+  ShooterWeapon* weapon = Gun(10, 20);
+  weapon->ammoInMagazine = 4;
+  weapon->reloadTime = 1;
+  ASSERT_TRUE(weapon->Reload());
+  EXPECT_FALSE(weapon->CanFire()) << "loaded, but reloading";
+  Run(0.5);
+  weapon->CancelReload();
+  EXPECT_FALSE(weapon->isReloading());
+  EXPECT_EQ(weapon->reloadProgress(), 0.f);
+  Run(0.6);  // 1.1 s: past the end the cancelled reload would have had
+  EXPECT_EQ(weapon->ammoInMagazine, 4);
+  EXPECT_EQ(weapon->reserveAmmo, 20);
+  EXPECT_TRUE(weapon->CanFire());
+  ASSERT_TRUE(weapon->Reload());
+  Run(0.9);
+  EXPECT_TRUE(weapon->isReloading()) << "the cancelled half second does not count";
+  Run(0.15);
+  EXPECT_EQ(weapon->ammoInMagazine, 10);
+}
+
+TEST_F(KitWeaponTest, AddedRoundsCanBeLoadedAndAnEndlessReserveIgnoresThem) {
+  ShooterWeapon* weapon = Gun(6, 0);
+  weapon->ammoInMagazine = 0;
+  weapon->reloadTime = 0.5f;
+  EXPECT_FALSE(weapon->Reload()) << "no reserve";
+  weapon->AddAmmo(4);
+  EXPECT_EQ(weapon->reserveAmmo, 4);
+  ASSERT_TRUE(weapon->Reload());
+  Run(0.55);
+  EXPECT_EQ(weapon->ammoInMagazine, 4) << "all there was";
+  EXPECT_EQ(weapon->reserveAmmo, 0);
+
+  ShooterWeapon* endless = Gun();
+  endless->AddAmmo(4);
+  EXPECT_EQ(endless->reserveAmmo, -1);
+}
+
 TEST_F(KitWeaponTest, ReloadRunsOnScaledTime) {
   ShooterWeapon* weapon = Gun();
   weapon->ammoInMagazine = 0;
@@ -128,6 +188,7 @@
   Run(0.05);
   EXPECT_FALSE(weapon->isReloading());
   EXPECT_EQ(weapon->ammoInMagazine, 100);
+  EXPECT_EQ(weapon->reserveAmmo, -1) << "an endless reserve is not counted down";
 }
 
 TEST_F(KitWeaponTest, SpreadStaysInItsConeAndRepeatsWithTheSeed) {
